The footprint and default-type tests repeat themselves in ways that hide what they check. Long channel texts are built by hand in two tests, the footprint test runs the same two checks in two separate loops, and each default-type check wraps a name and a numeric kind code in the same nested calls. Make these tests state just the inputs and the expected values, so that a further size or name hint costs one row. Every value checked today must still be checked, and a failing name hint must still show which fixture name it concerns.

The repetition comes in two groups. The first concerns channel texts of a given length. The footprint test starts from "a" and appends ",a" until it has n names, and the address test starts from "dimmer" and appends ", dimmer" until it has 600. Both loops exist only to get a text with a known number of names, yet a reader has to work through the loop bounds to see that.

The second group concerns default_for_group. The function takes a detect::FixtureGroup whose kind is a one-byte code, while the tests think in project::FixtureKind. The kind table therefore casts row.kind into a local named code, the name hint test defines a lambda named code for the same cast, and each call is then written as default_for_group(group(name, code(kind))). The interesting parts, a name, a kind and one expected field, sit in the middle of that wrapping.

For the texts I add one helper, channel_names, which takes the count and returns that many names. I keep the "a" form from the footprint test because it is the shorter of the two, and that test already relies on each "a" counting as one channel. Nothing in the 600-channel address case depends on the names being dimmers, since its label and its starts speak only of the footprint.

With that helper, the footprint test no longer needs two loops. Its first loop walks a table of text, count and last address, while the second walks pairs of n and last address and builds the text on the way. Both then check footprint against the count and last_address against the last start. The four large sizes can be ordinary rows of the first table, with channel_names(511) and its neighbours as the text.

Take n = 511. Today the inner loop appends ",a" 510 times to the first "a", and the test expects a footprint of 511 and a last address of 2. In the table the row is channel_names(511), 511, 2, the helper runs the same 510 appends, and the two expectations are the same. The row for 2000 still expects a footprint of 2000 and a last address of 1, so the check that the footprint itself is not capped survives.

The second loop streams n into the message of the last_address check, which matters because 512, 513 and 2000 all expect 1. I carry that over by streaming count. The footprint check needs no extra text, because a failure prints the expected count anyway. The two texts without any name both expect 1, so a message does not tell them apart, but the first loop prints no label for them today either.

The address case changes only in how its text is made. At present six_hundred holds 600 names separated by a comma and a blank, and type_with(six_hundred, 3, 200) is expected to give 3/1, 4/1 and 5/1. With channel_names(600) the text is shorter but has the same 600 names, so 1 is still the only usable start and each fixture still moves on a universe. The number 600 now stands in the row itself, next to the label about a footprint past 512.

For the defaults I turn the group helper into one that takes a name and a FixtureKind and returns the finished TypeConfig. The cast to the one-byte code then happens in one place. The key stays the name plus " key", so the kind table can still tell whether key and name were copied from the right fields, and the count stays 3.

I considered keeping group and only changing its parameter to FixtureKind. That would remove the casts, but each check would still wrap one call in another, and none of these tests needs the group itself. I also considered an overload for raw codes, because the fallback check passes 200, which is not a named kind. It is not needed: FixtureKind has std::uint8_t as its fixed underlying type, so static_cast<FixtureKind>(200) is a valid value, and casting it back gives 200 again. The check for an unknown code therefore passes the same byte to default_for_group as it does now.

In the kind table the local code has a second use, the SCOPED_TRACE that names the row. I cast row.kind to int there directly, which prints the same number from 0 to 9.

The name hint test becomes three small tables, one each for cells, power and laser colour. One wide table with all three fields would need expected values that the test does not state today, such as the power of "LED Matrix 2x2". Those may well be the plain defaults, but a refactor should not add claims it has no need for. With separate tables, each row says only what its present check says.

Moving into tables has one cost that needs care. Today a failure shows the whole call, including the literal name, and has its own line number. Inside a loop the expression is just default_type(name, kind).cells and the line is the same for each row. I therefore stream the name in all three loops, so a wrong result for "LED Matrix 9x9" still says so: the row expects 25 rather than the 81 that the grid would give, exactly as the present check does.

"Green Laser 500mW" is checked for two things, its colour and its power, so it appears in two tables and its type is built twice. That is harmless, as the helper makes a fresh group on each call. The power row keeps the exact comparison with 0.5F, next to 5.0F for "Beam 230W" and 2.0F for "Wash 2W". The explanatory comments move along with their rows, because the reasons for 25, 1 and 5 are not obvious from the values alone.

Nothing outside the tests is touched, and the set of checks is the same before and after: seven footprint rows with two checks each, the same starts for the 600-channel case, the fallback for code 200 and the eight name hint checks. No new include is needed either, since std::tuple and std::string are already in use here. What remains to be confirmed is simply that the tests build and pass as before.

@@ -56,6 +56,13 @@
   return t;
 }
 
+// A text of `count` names, at least one, for footprints too long to write out.
+std::string channel_names(std::uint32_t count) {
+  std::string text = "a";
+  for (std::uint32_t i = 1; i < count; ++i) text += ",a";
+  return text;
+}
+
 // The last address is 513 minus the footprint, so four channels may start at 509 and occupy 509 to
 // 512. Text without any name still counts as one channel, which keeps the step between fixtures
 // above zero.
@@ -64,19 +71,18 @@
       {"", 1, 512},
       {", ,", 1, 512},
       {"dimmer, red, green, blue", 4, 509},
+      // These sizes straddle a full universe: 511 channels can start at 1 or 2, 512 only at 1.
+      // Beyond that the subtraction would reach 0 or less, so the result stays at 1 while the
+      // footprint itself is not capped.
+      {channel_names(511), 511, 2},
+      {channel_names(512), 512, 1},
+      {channel_names(513), 513, 1},
+      {channel_names(2000), 2000, 1},
   };
   for (const auto& [channels, count, last] : cases) {
-    EXPECT_EQ(footprint(type_with(channels)), count);
-    EXPECT_EQ(last_address(type_with(channels)), last);
-  }
-  // These sizes straddle a full universe: 511 channels can start at 1 or 2, 512 only at 1. Beyond
-  // that the subtraction would reach 0 or less, so the result stays at 1 while the footprint
-  // itself is not capped.
-  for (const auto& [n, last] : {std::pair{511U, 2}, std::pair{512U, 1}, std::pair{513U, 1}, std::pair{2000U, 1}}) {
-    std::string text = "a";
-    for (std::uint32_t i = 1; i < n; ++i) text += ",a";
-    EXPECT_EQ(footprint(type_with(text)), n);
-    EXPECT_EQ(last_address(type_with(text)), last) << n;
+    const project::TypeConfig type = type_with(channels);
+    EXPECT_EQ(footprint(type), count);
+    EXPECT_EQ(last_address(type), last) << count;
   }
 }
 
@@ -87,8 +93,6 @@
 // little room moves to address 1 of the next universe.
 TEST(FixtureAddresses, PatchFirstThenSteppingWithWrapAndClamps) {
   const std::string four = "dimmer, red, green, blue";
-  std::string six_hundred = "dimmer";
-  for (int i = 1; i < 600; ++i) six_hundred += ", dimmer";
 
   struct Case {
     const char* what;
@@ -120,19 +124,20 @@
       {"the last universe restarts at 1", type_with(four, 63999, 505), 4, {{63999, 505}, {63999, 509}, {63999, 1}, {63999, 5}}},
       {"one channel fills a universe", type_with("dimmer", 1, 511), 3, {{1, 511}, {1, 512}, {2, 1}}},
       {"no channels count as one", type_with("", 1, 512), 2, {{1, 512}, {2, 1}}},
-      {"a footprint past 512", type_with(six_hundred, 3, 200), 3, {{3, 1}, {4, 1}, {5, 1}}},
+      {"a footprint past 512", type_with(channel_names(600), 3, 200), 3, {{3, 1}, {4, 1}, {5, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fixture_addresses(c.type, c.count), c.want) << c.what;
 }
 
-// Key and name differ on purpose, so a test can tell which of the two was copied into the type.
-detect::FixtureGroup group(const std::string& name, std::uint8_t kind) {
+// The type that a detected group of this name and kind starts with. Key and name of the group
+// differ on purpose, so a test can tell which of the two was copied into the type.
+project::TypeConfig default_type(const std::string& name, project::FixtureKind kind) {
   detect::FixtureGroup g;
   g.key = name + " key";
   g.name = name;
   g.count = 3;
-  g.kind = kind;
-  return g;
+  g.kind = static_cast<std::uint8_t>(kind);
+  return default_for_group(g);
 }
 
 TEST(DefaultForGroup, KindTable) {
@@ -159,11 +164,10 @@
       {FixtureKind::Laser, 0.2F, 0.2F, 0.2F, 1.0F, {1, 1, 1}, 4, 1},
   };
   for (const Row& row : rows) {
-    const auto code = static_cast<std::uint8_t>(row.kind);
     // The neutral name carries no size, wattage or colour, so cells, power and laser colour show
     // the plain defaults.
-    const project::TypeConfig t = default_for_group(group("Fixture", code));
-    SCOPED_TRACE(static_cast<int>(code));
+    const project::TypeConfig t = default_type("Fixture", row.kind);
+    SCOPED_TRACE(static_cast<int>(row.kind));
     EXPECT_EQ(t.key, "Fixture key");
     EXPECT_EQ(t.name, "Fixture");
     EXPECT_EQ(t.kind, row.kind);
@@ -187,7 +191,7 @@
     EXPECT_EQ(t.laser_color, project::LaserColor::Rgb);
   }
   // A code that matches no row falls back to a spot.
-  EXPECT_EQ(default_for_group(group("Spot", 200)).kind, FixtureKind::Spot);
+  EXPECT_EQ(default_type("Spot", static_cast<FixtureKind>(200)).kind, FixtureKind::Spot);
 }
 
 // A name can override the defaults of its kind, but each hint has limits, so the cases come in
@@ -195,23 +199,30 @@
 TEST(DefaultForGroup, HintsFromTheName) {
   using project::FixtureKind;
   using project::LaserColor;
-  const auto code = [](FixtureKind k) { return static_cast<std::uint8_t>(k); };
-  EXPECT_EQ(default_for_group(group("LED Matrix 2x2", code(FixtureKind::Matrix))).cells, 4U);
-  // 9x9 would make 81 cells, but the result stays at 25, the matrix default. The blinder below
-  // keeps its single cell, since its kind takes no grid from the name.
-  EXPECT_EQ(default_for_group(group("LED Matrix 9x9", code(FixtureKind::Matrix))).cells, 25U);
-  EXPECT_EQ(default_for_group(group("Blinder 2x2", code(FixtureKind::Blinder))).cells, 1U);
-
-  const project::TypeConfig laser = default_for_group(group("Green Laser 500mW", code(FixtureKind::Laser)));
-  EXPECT_EQ(laser.laser_color, LaserColor::Green);
-  // Milliwatts are converted to watts: 500 mW gives 0.5.
-  EXPECT_EQ(laser.power_w, 0.5F);
-  // 230 W is not taken over and the power stays at the default 5, while the 2 W below is used even
-  // though that group is a wash.
-  EXPECT_EQ(default_for_group(group("Beam 230W", code(FixtureKind::Beam))).power_w, 5.0F);
-  EXPECT_EQ(default_for_group(group("Wash 2W", code(FixtureKind::Wash))).power_w, 2.0F);
+  // 9x9 would make 81 cells, but the result stays at 25, the matrix default. The blinder keeps its
+  // single cell, since its kind takes no grid from the name.
+  const std::tuple<const char*, FixtureKind, std::uint32_t> grids[] = {
+      {"LED Matrix 2x2", FixtureKind::Matrix, 4},
+      {"LED Matrix 9x9", FixtureKind::Matrix, 25},
+      {"Blinder 2x2", FixtureKind::Blinder, 1},
+  };
+  for (const auto& [name, kind, cells] : grids) EXPECT_EQ(default_type(name, kind).cells, cells) << name;
+
+  // Milliwatts are converted to watts: 500 mW gives 0.5. 230 W is not taken over and the power
+  // stays at the default 5, while the 2 W is used even though that group is a wash.
+  const std::tuple<const char*, FixtureKind, float> powers[] = {
+      {"Green Laser 500mW", FixtureKind::Laser, 0.5F},
+      {"Beam 230W", FixtureKind::Beam, 5.0F},
+      {"Wash 2W", FixtureKind::Wash, 2.0F},
+  };
+  for (const auto& [name, kind, watts] : powers) EXPECT_EQ(default_type(name, kind).power_w, watts) << name;
+
   // Only lasers take the colour from the name.
-  EXPECT_EQ(default_for_group(group("Red Wash", code(FixtureKind::Wash))).laser_color, LaserColor::Rgb);
+  const std::tuple<const char*, FixtureKind, LaserColor> colors[] = {
+      {"Green Laser 500mW", FixtureKind::Laser, LaserColor::Green},
+      {"Red Wash", FixtureKind::Wash, LaserColor::Rgb},
+  };
+  for (const auto& [name, kind, color] : colors) EXPECT_EQ(default_type(name, kind).laser_color, color) << name;
 }
 
 }  // namespace
